An egg cracks, and finally hatches, when a random countdown runs out, and nothing on screen announces it. The player cannot tell a safe egg from one about to burst beside them. Let the egg's coloured spots blink shortly before it cracks by itself, and blink earlier and faster before the crack that hatches it. While the magnet holds an egg on its last life, the hatch is refused, so its spots should stay visible. Once a crack has happened the spots should be visible again. Plain pumpkins should look as they do today, and crack timing should not change.

The egg lives on a hidden countdown. `EggStep` subtracts the frame time from `hatchDelay` and calls `Damage` once the value is zero or below. `Damage` draws a new random delay and takes one `life`, and at zero lives it calls `Explode`. None of these lines gives any sign before the countdown ends, so the first thing a player notices is the crack or the burst itself.

That matters because the delay is random. The header bounds it at 2 to 5 seconds, so it cannot be learned by counting. The last crack also releases whatever is inside, which may be an enemy. A player standing next to the egg deserves a moment to step away, and a crack that leaves the egg whole should look different from the one that opens it.

The state needed for a signal already exists. `hatchDelay` says how much time is left, and `life` says whether the next crack is the last one. The spots are reachable through `colorSpots`, whose renderer can be switched on and off. A blink can therefore be computed from the countdown alone, without a timer of its own. This suits the situation well, because I want to leave the class declaration alone, and a separate timer would need a new field there.

I considered blinking with `SetColor`, since `Start` presumably already paints the spots from the item. I decide against it, because a colour blink needs a second colour, and an item whose own colour is close to that one would show no blink. Hiding the spots works for any colour and leaves the painted colour untouched. It also works for an egg whose item has no template, which still bursts.

I also considered nudging the body so that the egg trembles. That would alter its velocity and could move it off a ledge, so a purely visual warning would become a change in play. Switching a renderer has no such effect.

The two warnings become two small constants, each with a lead and a phase length. An ordinary crack gets a lead of 0.8 seconds with phases of 0.2, which makes four phases and two blinks. The hatching crack gets 1.6 seconds with phases of 0.1, which makes sixteen phases and eight blinks. Dividing the remaining time by the phase length and truncating gives the phase number, and odd phases hide the spots. Both warnings thus begin with the spots hidden and end with them visible.

Take an egg with `life` 2 whose `hatchDelay` is 0.7 after the frame's subtraction. Today `EggStep` does nothing with that value except find it above zero. With the new lines, 0.7 divided by 0.2 is 3.5, which truncates to phase 3, so the spots are hidden. At 0.5 the phase is 2 and they are visible, and at 0.3 the phase is 1 and they are hidden again.

Now take an egg with `life` 1 and a `hatchDelay` of 1.15. The hatch warning applies, and 1.15 divided by 0.1 falls in phase 11, so the spots are hidden. The same 1.15 on an egg with `life` 2 lies outside its 0.8 second lead, and the spots are not touched at all. That difference lets a player tell the two cases apart before the quicker rhythm becomes noticeable.

The magnet needs care. `Refuses` returns true while the magnet holds the object, so when the countdown ends on the last life, `Explode` does nothing. A hatch warning at that moment would announce something that is not going to happen. I keep the spots visible in that case, including when the magnet grabs the egg halfway through a blink. A held egg with more lives still cracks, because `Damage` itself does not ask `Refuses`, so its warning stays. Both places need the same question about the magnet, and I put it in one helper that `Refuses` uses too, with an unchanged result.

The spots must not be left hidden. A hit can call `Damage` in the middle of a blink, and the new delay then lies outside the warning, where the blinking code writes nothing. So the step that draws a new delay also shows the spots. It stands at the top of `Damage`, before the branch for zero lives, and therefore covers a refused hatch as well. A static assertion keeps both leads below `kHatchMin`, because otherwise a fresh countdown could start inside a warning.

`Start` goes through the same step for a less obvious reason. `Component`'s copy constructor carries the enabled flag over, so an egg copied from a live one during a hidden phase would probably begin with its spots off. It also draws a fresh delay, so the spots could stay off for seconds. Showing them in `Start` closes that. The helper checks `isEgg`, so a plain pumpkin's spots are left exactly as its template has them, while its delay is still drawn as before.

Timing and randomness stay as they are. Each of `Start` and `Damage` still makes its single draw of the delay at the same point and with the same bounds, so later random values are not shifted. In `EggStep` the test for an expired countdown comes first, and the blink runs only when it fails. The fire check still follows afterwards. I also write to the renderer only when its state differs from the wanted one, which leaves it alone within a phase.

A crack caused by a hit gets no warning, and I think that is right, because the blow is visible and there is no countdown to read. A very long frame may jump over some phases or even a whole warning. That costs only the signal, since the expiry check does not depend on the blink.

A test should pin the values above by setting `life` and `hatchDelay` on an egg with a spots renderer and stepping a frame. It should see hidden spots in an odd phase, visible spots in an even one, and no change outside the lead. Further cases are a held egg on its last life, whose spots stay visible, a call to `Damage` during a hidden phase, which shows them again, and a plain pumpkin with a small `hatchDelay`, whose renderer keeps its state. Choosing delays near the middle of a phase keeps such checks clear of rounding and of the exact frame time.

@@ -3,6 +3,9 @@
  * Cook ends the object. A plain pumpkin goes straight to Explode; an egg loses `life` through
  * Damage until that calls Explode. Both endings ask Refuses first and then set `exploded`, so at
  * most one of them takes effect.
+ *
+ * An egg announces the cracks of its own countdown: BlinkSpots hides and shows its colour spots
+ * during the last moments of `hatchDelay`, and RestartHatch shows them again with each new delay.
  */
 #include "_Scripts/objects/hazards/Pumpkin.h"
 
@@ -26,8 +29,58 @@
 
 using namespace kvx;
 
+namespace {
+
+// The warning an egg gives before it cracks by itself. It covers the last `lead` seconds of the
+// countdown, cut into phases of `phase` seconds in which the spots are in turn hidden and shown.
+// Each lead is an even number of phases, so a warning starts hidden and ends shown.
+struct BlinkSpec {
+    float lead;
+    float phase;
+};
+// A crack that leaves the egg whole: two slow blinks.
+constexpr BlinkSpec kCrackBlink{0.8f, 0.2f};
+// The crack that hatches it: eight quick blinks, starting earlier to leave time to step away.
+constexpr BlinkSpec kHatchBlink{1.6f, 0.1f};
+// A new countdown has to begin outside the warning, or the egg would blink without a pause.
+static_assert(kCrackBlink.lead < Pumpkin::kHatchMin && kHatchBlink.lead < Pumpkin::kHatchMin);
+
+bool HeldByMagnet(const Pumpkin& pumpkin) {
+    const PlayObject* own = pumpkin.po.get();
+    return own && own->heldByMagnet;
+}
+
+// Hides the spots as a whole instead of recolouring them, so the blink shows for any item colour.
+void ShowSpots(Pumpkin& egg, bool shown) {
+    SpriteRenderer* spots = egg.colorSpots.get();
+    if (spots && spots->enabled() != shown) spots->SetEnabled(shown);
+}
+
+// Draws the next delay. The old countdown may have ended in a hidden phase, and outside a warning
+// nothing else would bring the spots back.
+void RestartHatch(Pumpkin& pumpkin) {
+    pumpkin.hatchDelay = Random::Range(Pumpkin::kHatchMin, Pumpkin::kHatchMax);
+    if (pumpkin.isEgg) ShowSpots(pumpkin, true);
+}
+
+// The phase follows from the time left, so the blink needs no timer of its own.
+void BlinkSpots(Pumpkin& egg) {
+    const bool hatches = egg.life <= 1;
+    const BlinkSpec& spec = hatches ? kHatchBlink : kCrackBlink;
+    if (egg.hatchDelay >= spec.lead) return;
+    // The magnet holds off the hatching but not the earlier cracks, so only the hatch warning is
+    // dropped. The spots are still written, as the magnet may grab the egg in a hidden phase.
+    const bool heldOff = hatches && HeldByMagnet(egg);
+    // With 0.7 s left before a plain crack this is phase 3, which is odd and therefore hidden.
+    const int phase = static_cast<int>(egg.hatchDelay / spec.phase);
+    ShowSpots(egg, heldOff || phase % 2 == 0);
+}
+
+} // namespace
+
 void Pumpkin::Start() {
-    hatchDelay = Random::Range(kHatchMin, kHatchMax);
+    // Also shows the spots: a copy of a live egg may have been taken while they were hidden.
+    RestartHatch(*this);
     po = gameObject().GetComponent<PlayObject>();
     rb = gameObject().GetComponent<RigidBody>();
     PlayMode* pm = hazards::Session();
@@ -48,10 +101,9 @@
 }
 
 bool Pumpkin::Refuses() const {
-    const PlayObject* own = po.get();
     // `delay` runs at the start and again after a crack, so neither a burst nor cooking can follow
     // a crack for half a second.
-    return (own && own->heldByMagnet) || exploded || delay > 0;
+    return HeldByMagnet(*this) || exploded || delay > 0;
 }
 
 void Pumpkin::Update() {
@@ -70,13 +122,20 @@
     hatchDelay -= dt;
     // Hatching comes before the fire check: if both fall in one frame, the burst has set
     // `exploded` and Cook refuses.
-    if (hatchDelay <= 0) Damage();
+    if (hatchDelay <= 0) {
+        Damage();
+    } else {
+        // Not after Damage, which has already drawn a new delay and shown the spots.
+        BlinkSpots(*this);
+    }
     const IFireFlags* fire = hazards::FireFlagsOf(*this);
     if (fire && fire->Flaming()) Cook();
 }
 
 void Pumpkin::Damage() {
-    hatchDelay = Random::Range(kHatchMin, kHatchMax);
+    // A hit can land in the middle of a warning, so this comes before the return below: an egg
+    // whose hatching is refused must get its spots back too.
+    RestartHatch(*this);
     --life;
     // Explode can refuse, for example while the magnet holds the egg; `life` then stays at 0 or
     // below and the next call tries again.
